The comparison of the three readback modes ends with a CPU read of the range. It doesn't cover the game storing its own bytes into memory whose readback is still pending. Please cover that in immediate, deferred and stale mode. After the store, guest memory should hold the GPU's bytes with the CPU's on top, and finishing the GPU work later must not undo the store.

`ModesAgreeAtEachSynchronisationPoint` runs the same work in immediate, deferred and stale mode. Its comment names the points it compares: after the submission's downloads and a CPU read of the range. A CPU write is a different situation. The readback has to land before the store, because a late one would silently replace what the game wrote with older GPU output. That ordering matters most in the two deferred modes, where the bytes can still be waiting in a staging buffer when the CPU touches the page.

I want a test of its own rather than more steps inside the existing loop. The existing test asks whether the guest bytes match what the GPU wrote, while the new one expects a mixture of GPU and CPU bytes. A separate test also makes a failure easier to place. Both tests need the same three modes, so `Mode` and its table move into the fixture as `Modes`. The existing test then walks the same combinations in the same order, and its seeds and addresses do not depend on where the table lives.

The page manager in these tests records protections instead of applying them, so a plain store raises no fault. The helper `WriteFromCpu` therefore does both halves itself: it calls `ResolveReadbacks` with `ReadbackSource::CpuWrite` over the exact range, then copies the bytes into guest memory. It ignores the return value on purpose, because immediate mode has nothing pending and returns false, while the deferred modes should return true. What the modes must share is the resulting memory, so that is what the test compares.

In each mode the image is 32 by 16 RGBA8, which is 2048 bytes, and the CPU stores 64 bytes of 0xC5 at offset 0x100. The expected result is the GPU's bytes everywhere except offsets 0x100 to 0x13F, which hold 0xC5. For the mode `{true, false}`, the present comparison takes its GPU bytes through a CPU read and expects them unmodified, so it says nothing about those 64 bytes after a store. The new test expects 0xC5 there and GPU bytes at offsets 0xFF and 0x140. The store lies inside the image's own bytes because stale mode lets a write beside a small readback go on without waiting, which would make an immediate comparison wrong for that mode.

The test should pin two moments. Right after the store, the comparison shows that the rest of the readback arrived first. After `RetireGpuWork` and another `ProcessDownloadImages`, the same comparison shows that no leftover entry writes over the CPU's bytes, and the entry count must be 0. A readback that was left pending would probably fail the first comparison already, and one that was written but stayed queued would fail the second. Each mode uses its own address, so bytes left by one mode cannot satisfy the check for the next.

@@ -80,6 +80,20 @@
         return std::find(pages.begin(), pages.end(), page) != pages.end();
     }
 
+    // Stores `bytes` as the game would: the fault on a watched page resolves
+    // what is pending over the range before the write goes on.
+    void WriteFromCpu(u64 address, const std::vector<u8>& bytes) {
+        Cache().ResolveReadbacks(address, bytes.size(), false, ReadbackSource::CpuWrite);
+        std::memcpy(reinterpret_cast<u8*>(address), bytes.data(), bytes.size());
+    }
+
+    // Immediate, deferred and stale mode, as UseMode takes them.
+    struct Mode {
+        bool deferred;
+        bool stale;
+    };
+    static constexpr Mode Modes[] = {{false, false}, {true, false}, {true, true}};
+
     TextureCache::ReadbackCounters Counters() {
         return Cache().GetReadbackCounters();
     }
@@ -125,16 +139,32 @@
     EXPECT_EQ(GuestBytes(address, second.size()), second);
 }
 
+// In every mode a CPU write into a readback's bytes lands on top of what the
+// GPU wrote, and nothing written back later undoes it.
+TEST_F(ReadbackTest, CpuWriteOverAReadbackSurvivesInEachMode) {
+    const std::vector<u8> stored(64, 0xC5);
+    for (u32 m = 0; m < std::size(Modes); ++m) {
+        const Mode mode = Modes[m];
+        UseMode(mode.deferred, mode.stale);
+        const u64 address = GuestStart + 0x60000 + m * 0x3000;
+        auto expected = GpuWritten(address, 32, 16, m);
+        Cache().ProcessDownloadImages();
+        WriteFromCpu(address + 0x100, stored);
+        std::copy(stored.begin(), stored.end(), expected.begin() + 0x100);
+        EXPECT_EQ(GuestBytes(address, expected.size()), expected) << mode.deferred << mode.stale;
+
+        RetireGpuWork();
+        Cache().ProcessDownloadImages();
+        EXPECT_EQ(GuestBytes(address, expected.size()), expected) << mode.deferred << mode.stale;
+        EXPECT_EQ(Counters().entries, 0u);
+    }
+}
+
 // The three modes leave the same guest bytes at each synchronisation point:
 // after the submission's downloads and a CPU read of the range.
 TEST_F(ReadbackTest, ModesAgreeAtEachSynchronisationPoint) {
-    struct Mode {
-        bool deferred;
-        bool stale;
-    };
-    const Mode modes[] = {{false, false}, {true, false}, {true, true}};
-    for (u32 m = 0; m < std::size(modes); ++m) {
-        const Mode mode = modes[m];
+    for (u32 m = 0; m < std::size(Modes); ++m) {
+        const Mode mode = Modes[m];
         UseMode(mode.deferred, mode.stale);
         for (u32 frame = 0; frame < 3; ++frame) {
             const u64 address = GuestStart + 0x40000 + frame * 0x3000;
